A test that waits for the site book's modal run can finish without that run ever starting. Today the wait then survives into later tests, and its checks can act on another test's window. Such a wait should end with its test and make that test fail.

The helper `whenModal` polls every 5 ms for a `SiteEntryWindow` as the active modal widget and runs `action` on the first one it finds. The only code that stops the poll is inside that timeout handler, after a window was found. The timer's parent is the test object, which outlives each test function, and `cleanup` resets the menu, the fake factory, the folder and the log but not the timer. So a wait whose book never becomes modal keeps ticking after its test.

Suppose test A calls `whenModal` and its book never runs modally. With the present lines the timer is still active when test B opens its own book, and A's `action` is called with B's window. The actions are probably lambdas that capture locals of their test by reference, in which case this also writes to variables that no longer exist. If test A calls `whenModal` directly it may even pass, because only `runBook` checks, with `ran`, that the `action` was called, and `whenModal` itself does not say that its `action`, with all the checks in it, was never called. With the new lines, `cleanup` of test A sees `modalPoll_->isActive()` as true, destroys the timer and fails A with a message. Test B then starts with no old wait. If the book does run modally, the handler stops the timer before it calls `action`, so `isActive()` is false and `cleanup` passes as it does now.

I make the timer a `std::unique_ptr` member, in the same way as the other per-test objects that `cleanup` resets. Ownership then makes `deleteLater` unnecessary, and a second `whenModal` in the same test replaces the timer of the first. That matters because a failed check inside a helper only returns from the helper, so a test can go on and ask for another wait. Only stopping the timer in `cleanup` would leave that case open.

The order in `cleanup` matters. The timer has to go before `menu_.reset()`, so that no tick can reach `action` during the teardown. The new check has to come last, because a failing `QVERIFY2` returns at once and would otherwise skip the remaining resets. `modalPoll_` is null in a test that never waits for the book, so the check tests the pointer first. The tests that do wait exercise the normal path, in which the timer has stopped by the time `cleanup` runs.

@@ -92,15 +92,21 @@
     return book;
   }
 
+  // The wait of whenModal(): active until its action begins.
+  std::unique_ptr<QTimer> modalPoll_;
+
   // Runs `action` from inside the site book's modal run, once it has begun.
+  // `action` may refer to locals of the test, so the wait never outlives it:
+  // the next wait replaces this one, and cleanup() ends it and fails the test
+  // if the modal run never began.
   void whenModal(std::function<void(SiteEntryWindow*)> action) {
-    auto* poll = new QTimer(this);
+    modalPoll_ = std::make_unique<QTimer>();
+    QTimer* poll = modalPoll_.get();
     poll->setInterval(5);
     connect(poll, &QTimer::timeout, this, [poll, action] {
       auto* w = qobject_cast<SiteEntryWindow*>(QApplication::activeModalWidget());
       if (!w) return;
       poll->stop();
-      poll->deleteLater();
       QPointer<SiteEntryWindow> guard(w);
       action(w);
       if (guard && !QTest::currentTestFailed()) return;
@@ -154,11 +160,15 @@
                          QStringLiteral("old"));
   }
   void cleanup() {
+    const bool stillWaiting = modalPoll_ && modalPoll_->isActive();
+    modalPoll_.reset();  // before the menu: no action may run during the teardown
     menu_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fake_.reset();
     dir_.reset();
     log_.reset();
+    // Last, since a failed check returns at once.
+    QVERIFY2(!stillWaiting, "the site book never ran modally, so the test's action was not run");
   }
 
   // The book is not modal at once: the modal run starts at the controller's
